In the camera position window, the sliders have no name of their own, so neither hovering nor a screen reader tells coarse from fine. Give each slider a tooltip and accessible name stating its axis, plus coarse or fine where an axis has both. The zoom slider's must follow its changing heading.

The loop in BuildWindow creates one slider for each non-zero id in c.coarse and c.fine, registers it under that id, puts it in the grid and connects it. Nothing in that sequence tells the user which slider it is. On an axis with two sliders, the coarse and the fine one are told apart only by their place in the grid, and a screen reader cannot convey that. The loop already has what is needed: c.text holds the column's text, and comparing id with c.coarse says which of the two sliders is being made.

I compose the name there and set it as both tooltip and accessible name. Making the heading label a buddy of the slider would be the usual Qt way to name a control, but a QLabel has only one buddy, so it cannot name two sliders, and it gives no tooltip. The suffix depends on c.fine: a column whose c.fine is 0 has a single slider, and calling that one coarse would be misleading.

The zoom slider needs a second step. ShowState rewrites the kIdcZoomName label from s.zoomName on a refresh, probably because the control edits a different value on some camera pages. A name set only at construction would then contradict the heading. I therefore convert s.zoomName once and give the same string to the label and to the kIdcZoom slider, with the same null test on the control that the label has. Setting a tooltip or an accessible name does not emit valueChanged, so this cannot start a scroll.

For a column with the text "Height" and the ids 1022 and 1028, both sliders have an empty tooltip today; they will read "Height coarse" and "Height fine". If s.zoomName is "Gain", the label shows "Gain" today while the slider has no name; afterwards both say "Gain". A test should check toolTip() and accessibleName() for a coarse and fine pair, for a head slider without a suffix, and for kIdcZoom against the text of its label after a page change.

@@ -78,6 +78,12 @@
         for (int id : {c.coarse, c.fine}) {
             if (id == 0) continue;
             QSlider* slider = Add(id, VerticalSlider(&window));
+            // Two sliders of one axis look alike, so each carries its own name: a tooltip for the
+            // pointer and an accessible name for screen readers. A lone slider needs no suffix.
+            QString name = QString::fromUtf8(c.text);
+            if (c.fine) name += id == c.coarse ? QStringLiteral(" coarse") : QStringLiteral(" fine");
+            slider->setToolTip(name);
+            slider->setAccessibleName(name);
             grid->addWidget(slider, 2, at++, Qt::AlignHCenter);
             // The window is the context object, so these connections go away with it. The id is
             // copied because c refers to a table local to BuildWindow.
@@ -198,7 +204,14 @@
     // value from it and the other slot of the pair.
     m_remembered = s.remembered;
 
-    if (QLabel* name = Control<QLabel>(kIdcZoomName)) name->setText(QString::fromStdString(s.zoomName));
+    // The zoom heading changes with the state shown, and the slider's own name has to agree with
+    // it.
+    const QString zoomName = QString::fromStdString(s.zoomName);
+    if (QLabel* name = Control<QLabel>(kIdcZoomName)) name->setText(zoomName);
+    if (QSlider* slider = Control<QSlider>(kIdcZoom)) {
+        slider->setToolTip(zoomName);
+        slider->setAccessibleName(zoomName);
+    }
     SetLabel(kIdcXValue, s.xValue);
     SetLabel(kIdcYValue, s.yValue);
     SetLabel(kIdcZValue, s.zValue);
